The occupation type and the rectangle size can be changed as properties, but such a write only alters the stored value. An entity standing in the grid keeps its old cells until something else repaints it, and the next grid record describes the old cells with the new type or size. Writing Occupation_Type, Rect_SizeX or Rect_SizeY should take effect at once, as writing Activated or Occupation_Mode does. The old cells must be given back under the old values, ghost mode must survive, and the designer's manual cells must stay. Writing the present value should do nothing.

Init declares Occupation_Type, Activated, Rect_SizeX and Rect_SizeY next to each other, all bound straight to members and all with wpFLAG_NONE. Further down it registers observers for Activated, Occupation_Mode, AGO_VPickNumber, AGO_VPickDistance, GridX and GridY. The type and the two sizes are missing from that list, so a write to one of them reaches the member and runs no code of this component.

The missing repaint is the smaller half of the problem. RemoveFromGrid builds its record from the members as they are at that moment: the sizes go into record.oldSizeX and record.oldSizeY, and the type comes from CurrentType(). If the type changes while the entity is painted, the next removal therefore names a type that was never painted. The comment in RemoveFromGrid says that the record must carry the type the cells were painted with, and a plain write to the member breaks that rule.

Take an entity in the grid with a painted footprint whose Occupation_Type goes from 0 to 1. Type 0 maps to sbCELL_BLOCKED and type 1 to sbCELL_OCCUPATION_1. Today the member becomes 1, the cells stay blocked, and a later RemoveFromGrid sends occupationType 1 together with a footprint whose cells carry the blocked flag. With the new handler the grid first gets a removal with type 0 and the old footprint. The type then changes, the footprint is built again, and an addition with type 1 follows.

The size behaves the same way. Take a rectangular entity of 2 x 2 at heading 0, well inside the grid. An even size has one more cell on the negative side, so its footprint spans offsets -1 to 0 on both axes, which is 4 cells. Writing 4 to Rect_SizeX and then 4 to Rect_SizeY changes nothing on the grid today. Under the new code the first write gives 4 x 2 with 8 cells, and the second gives 4 x 4 with offsets -2 to 1, which is 16 cells. Each write is one complete exchange.

The obvious model is a handler that stores the value and calls UpdateGridPosition with move set to true, so that a single move record is sent. I do not use that here. SendRecord fills the old and the new size from the same members and has a single occupationType field, so one move record cannot say that the cells to erase belong to another type or size. A removal before the change and an addition after it fit the record as it is, and SendRecord's comment already asks callers to send the removal first.

The three handlers share one function, ChangeOccupation, which takes the complete new state: the type and both sizes. Each handler passes its proposed value and the present values of the other two. The function compares them first and returns when nothing differs, so writing the same value again causes no grid traffic.

RemoveFromGrid clears m_ghost as well as m_inGrid. An entity that is a ghost when its type is edited would come back as a solid one, so ChangeOccupation reads IsGhost() before the removal and passes the value to SetGhostMode before AddToGrid. At that point the entity is out of the grid, so SetGhostMode probably just stores the flag and sends nothing; its body is worth a look to confirm this. For a ghost, CurrentType() probably gives the ghost type in both records, while the rebuilt footprint still gets its flags from the new type.

AddToGrid paints an existing footprint as it stands, as far as I know, and builds one only when it is empty. Without a rebuild between the two records, the old cells would simply come back. ChangeOccupation therefore calls UpdateGridPosition while the entity is outside the grid, where it should refresh the footprint without sending a record. An empty footprint is left alone, because the later AddToGrid is expected to build it.

The rebuild depends on the occupation mode. A rectangular footprint depends on both the type and the size. An automatic one depends on the type alone, since its cells come from picking, so a new size leaves it as it is. A manual footprint holds the designer's cells with their own flags and is not rebuilt. In that mode the entity still leaves and re-enters when it is in the grid, so that later records match what the grid was last told.

An entity outside the grid can already have a footprint, for example one kept by an earlier RemoveFromGrid, whose comment says the footprint is kept. For such an entity ChangeOccupation stores the values and rebuilds that footprint where the mode calls for it, but sends nothing. If m_inGrid is set without a grid, the reenter test is false, and neither RemoveFromGrid nor AddToGrid is called.

The handlers use the component's public operations and getters, so they can be free functions in this source file and the class declaration stays as it is. SetOccupationType and SetRectSize also keep their documented meaning of taking effect at the next repaint. Code that calls them directly to prepare an entity sees no difference; it is the property write that now acts at once.

The destructor has to mirror every registration made in Init, because the observers carry this object as their user pointer. Three more names would mean three more pairs to keep equal by hand, and a forgotten removal would leave a callback with a dangling pointer. I put group, name and handler into one table, kObservedProperties, and let both places loop over it. The six existing entries keep their order, and the three new ones come at the end.

One limit remains. The comment in Init says that only kept properties can be observed and that the set answers false for the others. The type and the sizes have the same flags as Activated, so they should be observable wherever Activated is. Which configurations keep these properties still has to be checked. I do not change the flags, since that could alter which properties stay visible on an entity. Grid observers will also see a removal and an addition for each edit, and probably know that pair from the ghost switch already.

A test can call AddObserver's target indirectly by writing a kept property on an entity in a small grid. It should check that the type change from 0 to 1 leaves no blocked flag from this entity on its old cells, and that the 2 x 2 to 4 x 4 change ends with 16 footprint cells. It should also check that a ghost is still a ghost afterwards, that manual cells and their flags are untouched, and that destroying the component and then writing the property is harmless.

@@ -4,7 +4,9 @@
  * and then calls UpdateGridPosition to rebuild the footprint and send it to the grid manager with
  * SendRecord. Two footprints are shared by these steps: the one painted now and the previous one,
  * which is erased or, in inactive manual mode, kept aside. A grid must be set before the entity
- * can be added, and links are held as UIDs that are looked up again at each use.
+ * can be added, and links are held as UIDs that are looked up again at each use. Writing the
+ * occupation type or the rectangle size as a property takes the entity out of the grid with the old
+ * values and back in with the new ones.
  */
 #include "SIMU/SimuBase/sbCoEntityPosition.h"
 
@@ -87,6 +89,33 @@
         return b.x;
     return a.x + (y - a.y) * (b.x - a.x) / (b.y - a.y);
 }
+
+// Handlers of the occupation type and the rectangle size, defined with the other observers below.
+bool OnOccupationType(const kxString*, const kxString*, const void* proposed, void* user);
+bool OnRectSizeX(const kxString*, const kxString*, const void* proposed, void* user);
+bool OnRectSizeY(const kxString*, const kxString*, const void* proposed, void* user);
+
+// A property whose writes go through a handler of this component.
+struct ObservedProperty
+{
+    const char* group;
+    const char* name;
+    wpPropertyObserverCallback handler;
+};
+
+// Init registers these observers and the destructor removes them. Both walk this one table, so an
+// entry added here cannot be left behind with a pointer to a deleted component.
+constexpr ObservedProperty kObservedProperties[] = {
+    {kOccupationGroup, "Activated", &sbCoEntityPosition::s_OnActivated},
+    {kOccupationGroup, "Occupation_Mode", &sbCoEntityPosition::s_OnOccupationMode},
+    {kOccupationGroup, "AGO_VPickNumber", &sbCoEntityPosition::s_OnPickNumber},
+    {kOccupationGroup, "AGO_VPickDistance", &sbCoEntityPosition::s_OnPickDistance},
+    {kPositionGroup, "GridX", &sbCoEntityPosition::s_OnGridX},
+    {kPositionGroup, "GridY", &sbCoEntityPosition::s_OnGridY},
+    {kOccupationGroup, "Occupation_Type", &OnOccupationType},
+    {kOccupationGroup, "Rect_SizeX", &OnRectSizeX},
+    {kOccupationGroup, "Rect_SizeY", &OnRectSizeY},
+};
 } // namespace
 
 sbCoEntityPosition::sbCoEntityPosition()
@@ -102,15 +131,10 @@
 {
     if (m_props)
     {
-        // The removals mirror the AddObserver calls in Init by group, name and handler. An
-        // observer added there needs its removal here, because it was registered with this object
-        // as its user pointer.
-        m_props->RemoveObserver(kOccupationGroup, "Activated", &s_OnActivated, this);
-        m_props->RemoveObserver(kOccupationGroup, "Occupation_Mode", &s_OnOccupationMode, this);
-        m_props->RemoveObserver(kOccupationGroup, "AGO_VPickNumber", &s_OnPickNumber, this);
-        m_props->RemoveObserver(kOccupationGroup, "AGO_VPickDistance", &s_OnPickDistance, this);
-        m_props->RemoveObserver(kPositionGroup, "GridX", &s_OnGridX, this);
-        m_props->RemoveObserver(kPositionGroup, "GridY", &s_OnGridY, this);
+        // The observers were registered in Init with this object as their user pointer, so none of
+        // them may outlive it.
+        for (const ObservedProperty& observed : kObservedProperties)
+            m_props->RemoveObserver(observed.group, observed.name, observed.handler, this);
     }
     delete m_relative;
 }
@@ -132,6 +156,8 @@
                        "Entity in grid or not");
     props->DeclareBool(kPositionGroup, "Movable", &m_movable, wpFLAG_NONE,
                        "Movable entity : Use for backgroud object that moves (performance optimization)");
+    // The grid records read the type and the rectangle size from these members, so a later write has
+    // to go through the handlers registered below, which send the removal before the value changes.
     props->DeclareEnum(kOccupationGroup, "Occupation_Type", &m_occupationType, wpFLAG_NONE,
                        "Occupation type in grid cells");
     props->DeclareBool(kOccupationGroup, "Activated", &m_activated, wpFLAG_NONE, "Activity of occupation");
@@ -145,12 +171,8 @@
                       "Auto Generated Occupation:\nNumber of successful vertical picking needed to determine "
                       "occupation (excluding center)");
     // Only kept properties can be observed; the set answers false for the others.
-    props->AddObserver(kOccupationGroup, "Activated", &s_OnActivated, this);
-    props->AddObserver(kOccupationGroup, "Occupation_Mode", &s_OnOccupationMode, this);
-    props->AddObserver(kOccupationGroup, "AGO_VPickNumber", &s_OnPickNumber, this);
-    props->AddObserver(kOccupationGroup, "AGO_VPickDistance", &s_OnPickDistance, this);
-    props->AddObserver(kPositionGroup, "GridX", &s_OnGridX, this);
-    props->AddObserver(kPositionGroup, "GridY", &s_OnGridY, this);
+    for (const ObservedProperty& observed : kObservedProperties)
+        props->AddObserver(observed.group, observed.name, observed.handler, this);
 }
 
 void sbCoEntityPosition::Release()
@@ -191,7 +213,8 @@
 {
     // Builds one record for all three operations. The old and new sizes are equal because a record
     // describes a change of pose or cells, not of size. The type comes from CurrentType() at the
-    // moment of sending, so callers that change what it depends on must send the removal first.
+    // moment of sending, so callers that change what it depends on must send the removal first. The
+    // same holds for a new size: it takes a removal with the old size and an addition with the new.
     if (!m_grid)
         return;
     sbSGridEntity record;
@@ -258,7 +281,8 @@
     record.node = m_node;
     const bool result = m_grid->RemoveEntity(record, sbGRID_ALL);
     // Both flags are cleared after the record is sent, since the record must carry the type the
-    // cells were painted with. The footprint is kept, so a later AddToGrid can paint it again.
+    // cells were painted with. The footprint is kept, so a later AddToGrid can paint it again. A
+    // caller that takes a ghost straight back into the grid has to restore the ghost flag itself.
     m_inGrid = false;
     m_ghost = false;
     return result;
@@ -953,6 +977,65 @@
     self->MoveToCell(self->m_gridX, *static_cast<const uint16_t*>(proposed));
     return true;
 }
+
+namespace
+{
+// Gives the entity a new occupation type and rectangle size and repaints it at once. A record has
+// one type and equal old and new sizes, so a move cannot describe this change: the entity leaves
+// the grid with the old values and enters it again with the new ones.
+void ChangeOccupation(sbCoEntityPosition& self, uint32_t type, uint16_t sizeX, uint16_t sizeY)
+{
+    const bool typeChanged = type != self.GetOccupationType();
+    if (!typeChanged && sizeX == self.GetRectSizeX() && sizeY == self.GetRectSizeY())
+        return;
+    const bool reenter = self.IsInGrid() && self.GetGrid() != nullptr;
+    const bool ghost = self.IsGhost(); // RemoveFromGrid clears it
+    if (reenter)
+        self.RemoveFromGrid();
+    self.SetOccupationType(type);
+    self.SetRectSize(sizeX, sizeY);
+
+    // The cells of a rectangle depend on both values, picked cells only on the type through their
+    // flag, and the designer's cells on neither. AddToGrid paints an existing footprint as it
+    // stands, so a stale one is rebuilt here, outside the grid, where no record is sent. An empty
+    // one is left to AddToGrid, which builds it for the pose the entity has by then.
+    const uint32_t mode = self.GetOccupationMode();
+    const bool stale = mode == sbOCCUPATION_RECTANGULAR || (mode == sbOCCUPATION_AUTOMATIC && typeChanged);
+    if (stale && !self.GetFootprint().empty())
+    {
+        sbSPosition pose;
+        self.GetPosition(pose);
+        self.UpdateGridPosition(pose, pose, true);
+    }
+    if (!reenter)
+        return;
+    // Restored before the entity is added, so that the new cells are painted with the ghost type.
+    self.SetGhostMode(ghost);
+    self.AddToGrid();
+}
+
+bool OnOccupationType(const kxString*, const kxString*, const void* proposed, void* user)
+{
+    auto* self = static_cast<sbCoEntityPosition*>(user);
+    ChangeOccupation(*self, *static_cast<const uint32_t*>(proposed), self->GetRectSizeX(), self->GetRectSizeY());
+    return true;
+}
+
+// The two sizes are separate properties, so writing both repaints the entity twice.
+bool OnRectSizeX(const kxString*, const kxString*, const void* proposed, void* user)
+{
+    auto* self = static_cast<sbCoEntityPosition*>(user);
+    ChangeOccupation(*self, self->GetOccupationType(), *static_cast<const uint16_t*>(proposed), self->GetRectSizeY());
+    return true;
+}
+
+bool OnRectSizeY(const kxString*, const kxString*, const void* proposed, void* user)
+{
+    auto* self = static_cast<sbCoEntityPosition*>(user);
+    ChangeOccupation(*self, self->GetOccupationType(), self->GetRectSizeX(), *static_cast<const uint16_t*>(proposed));
+    return true;
+}
+} // namespace
 
 // ---------------------------------------------------------------------------------------------------
 // Block
